The tempo tests do not hold down gradual changes well enough. The only drawing case for them is a "rit." that crosses three systems, so "accel." and "rall." have no case of their own, and neither has a change that begins and ends on one system. The check on where the dotted line starts is also too weak: in the first system the line could start left of the text and still pass. Please cover "accel." and "rall." within one system and when loaded from old documents, and make the three-system case really require that the first line starts after the text.

The three-system case works out what the dotted line draws by comparing two images, one with the line and one without it. It counts the rows of pixels that differ and keeps a single `lineLeft`, the smallest x at which any pixel differs in the whole image. That one number stands for three lines on three systems, and this is the cause of the weakness.

The lower bound for `lineLeft` is the smaller of two positions, the end of the text and the left of `ColumnX(3)`. It has to be the smaller one, because the lines on the second and third systems may start at the left of their system, well before the x at which the text ends on the first. The effect is that the text's width never matters, since `ColumnX(3)` is always further left.

Numbers make this plain. In this fixture columns start at 1000 twips, and at 96 pixels per inch one pixel is 15 twips. `ColumnX(3)` is therefore near pixel 66, while the text starts at 2200, near pixel 146. If the text is 300 twips wide, it ends near pixel 166. A first line that starts at pixel 100, to the left of the text, passes today because 100 is above the bound of roughly 65. With a bound on the first row alone, that same line is compared with about 165 and fails.

So the comparison has to keep one extent per row instead of one minimum for the image. I move the pixel loop into a fixture helper, `LineRows`, which returns a `QRect` for each row that differs, from top to bottom. The systems lie one below the other, so the first entry belongs to the first system. The two later entries keep the bound at `ColumnX(3)` that they effectively have now, so no condition gets looser. The count of three rows becomes an `ASSERT_EQ`, because the checks after it index into the vector.

I considered leaving the loop where it is and only adding a second variable for the first row. That would fix this one case, but a case within one system needs the same image comparison, and a second copy of the nested loops would be worse than a helper. A small `DeviceX` helper goes with it, since the one-unit-wide `CRect` passed to `ToDevice` just to get a pixel column is hard to read and would otherwise appear several more times.

The new case places type 21 on the first system and type 22 on the second. `IsRange` accepts types 21 to 23, and type 23 is the "rit." that the three-system case covers. Each change starts one quarter into the first measure of its system and lasts six quarters, so it ends three quarters into the next measure, which is on the same system. Using separate systems keeps the two changes from overlapping in time, and each of them has plenty of room for a line after its text.

The expected places follow from the fixture's geometry. Quarters are 600 twips apart and columns 2400 twips wide, so the first change starts at x 1600 and ends at 3400 + 1800, which is 5200. Its height is three staff spaces above the first staff's top line, the same height that the three-system case expects. The start is point 0 and the end point 1 of piece 0, and I expect `GetSplit()` to be 0 because no system break is crossed.

For the drawing I require exactly one row of line pixels. Its right end has to lie past the start of the second measure and no more than one pixel beyond the change's end. That pins down that the line really runs on across the barline towards the end, not just that some dots exist. The one-pixel allowance is for the rounding of logical positions to pixels, as the existing bound also allows.

For the left end of that line I compare with the ink of the image drawn without the line, instead of measuring a string in the expression font. This needs no assumption about the exact word that each type draws; the names in the case table only label failures. The check is `EXPECT_GE` against the text's last inked column, so a line that touches that column through rounding is tolerated, while one that starts further left inside the text is not. An empty text image is caught first, because a null box would make the comparison meaningless.

In the three-system case I keep the measured text width. I am less sure there that the later pieces draw no text at all, and the ink box of the whole image would include it if they did. The measured width of "rit." is already at hand in that case and is exact enough for the first row.

The cases for old documents have the same gap: 23 is the only gradual change among them. The two other types should also end up above the staff, with the dotted line on again after loading and two control points in their record. The expected dotted-line flag is already computed through `IsRange`, so two more entries in the table, `{21, 0, 2}` and `{22, 0, 2}`, are sufficient. The present entries for 23, 14 and 24 stay as they are.

The comment at the top of the file speaks only of gradual changes over system breaks, so it should mention the ones within a system as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the mark: its text is followed by a dotted line to the change's end, with one piece per system. What still has to be checked is a run of the tests; the one-pixel allowance at the right end is the value I would look at first if the drawing rounds differently from what I expect.

@@ -1,6 +1,6 @@
 // Tempo marks in a laid-out score: the metronome string and its drawing,
-// gradual changes over system breaks with their dotted line, pauses, and
-// the stored form of old documents.
+// gradual changes within a system and over system breaks with their dotted
+// line, pauses, and the stored form of old documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,21 @@
     dynamic_cast<DCsvBase*>(cs->GetMeasure(0, 4)->GetData(2, 0))->SetY(third, 0, 0);
     return Add(23, At(1, 2), 12);
   }
+  // The dotted line's pixels, what the dotted drawing adds to the plain one:
+  // a rectangle for each row that has any, from its first to its last, top
+  // to bottom.
+  static std::vector<QRect> LineRows(const QImage& dotted, const QImage& plain) {
+    std::vector<QRect> rows;
+    for (int y = 0; y < dotted.height(); ++y) {
+      QRect row;
+      for (int x = 0; x < dotted.width(); ++x)
+        if (dotted.pixel(x, y) != plain.pixel(x, y)) row |= QRect(x, y, 1, 1);
+      if (!row.isNull()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The pixel column of a logical x.
+  static int DeviceX(TwipsSurface& s, int x) { return s.ToDevice(CRect(x, 0, x + 1, -1)).left(); }
   static std::string Codes(const CString& s) {
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) out += std::to_string((unsigned char)s[i]) + " ";
@@ -194,6 +209,37 @@
   }
 }
 
+// "accel." and "rall." that begin and end on one system: a single piece from
+// the start to the end, and one dotted line between the text and the end.
+TEST_F(TempoTest, GradualChangeWithinOneSystem) {
+  struct Case {
+    BYTE type;
+    int measure;  // the first of its system
+    const char* name;
+  } cases[] = {{21, 1, "accel."}, {22, 3, "rall."}};
+  for (const Case& c : cases) {
+    // From the second quarter to the last quarter of the next measure.
+    DCsvTempo* d = Add(c.type, At(c.measure, 1), 6);
+    ASSERT_EQ(1, Place(d)) << c.name;
+    EXPECT_EQ(0, d->GetSplit()) << c.name;
+    const int y = StaffTop(c.measure, 1) + 3 * H();
+    const int end = ColumnX(c.measure + 1) + 1800;
+    EXPECT_EQ(CPoint(ColumnX(c.measure) + 600, y), d->GetPosition(0, 0, 0, 0)) << c.name;
+    EXPECT_EQ(CPoint(end, y), d->GetPosition(0, 0, 1, 0)) << c.name;
+    TwipsSurface dotted(500, 900, 96), plain(500, 900, 96);
+    ASSERT_EQ(1, d->Draw(&dotted.dc, CPoint(0, 0), 0, nullptr)) << c.name;
+    d->SetDisplayDashedLine(0);
+    ASSERT_EQ(1, d->Draw(&plain.dc, CPoint(0, 0), 0, nullptr)) << c.name;
+    const QRect text = InkBox(plain.Image());
+    ASSERT_FALSE(text.isNull()) << c.name;
+    const std::vector<QRect> rows = LineRows(dotted.Image(), plain.Image());
+    ASSERT_EQ(1u, rows.size()) << c.name;
+    EXPECT_GE(rows[0].left(), text.right()) << c.name << ": the line follows the text";
+    EXPECT_GT(rows[0].right(), DeviceX(dotted, ColumnX(c.measure + 1))) << c.name << ": into the next measure";
+    EXPECT_LE(rows[0].right(), DeviceX(dotted, end) + 1) << c.name << ": not past the end";
+  }
+}
+
 // "rit." from the second half of measure 1 to the middle of measure 4, over
 // three systems: three pieces, the middle one along its system, and a
 // dotted line that starts after the text (and is gone when switched off).
@@ -217,19 +263,12 @@
   font->SelectFont(&plain.dc);
   const int textWidth = plain.dc.GetTextExtent(CString("rit.")).cx;
   font->DeselectFont(&plain.dc);
-  // The line's pixels: what the dotted drawing adds.
-  const QImage a = dotted.Image(), b = plain.Image();
-  int lineLeft = a.width(), rows = 0, lastRow = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        lineLeft = std::min(lineLeft, x);
-        if (y != lastRow) ++rows, lastRow = y;
-      }
-  const int firstRowLeft =
-      dotted.ToDevice(CRect(ColumnX(1) + 1200 + textWidth, 0, ColumnX(1) + 1201 + textWidth, -1)).left();
-  EXPECT_GE(lineLeft, std::min(firstRowLeft, dotted.ToDevice(CRect(ColumnX(3), 0, ColumnX(3) + 1, -1)).left()) - 1);
-  EXPECT_EQ(3, rows) << "one dotted line per system";
+  const QImage b = plain.Image();
+  const std::vector<QRect> rows = LineRows(dotted.Image(), b);
+  ASSERT_EQ(3u, rows.size()) << "one dotted line per system";
+  EXPECT_GE(rows[0].left(), DeviceX(dotted, ColumnX(1) + 1200 + textWidth) - 1) << "after the text";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_GE(rows[i].left(), DeviceX(dotted, ColumnX(3)) - 1) << "within the system, line " << i;
   EXPECT_GT(InkIn(b, b.rect()), 20) << "the text alone";
 }
 
@@ -285,7 +324,7 @@
   struct Case {
     BYTE type;
     int location, points;
-  } cases[] = {{23, 0, 2}, {14, 0, 1}, {24, 1, 1}};
+  } cases[] = {{21, 0, 2}, {22, 0, 2}, {23, 0, 2}, {14, 0, 1}, {24, 1, 1}};
   for (const Case& c : cases) {
     ActiveVersion version(2);
     DCsvTempo* d = nullptr;
